In the DDE client, checking that a reply is of the kind its question calls for is left to the code after each exchange. `OpenLink`, `PokeData` and `RequestData` each repeat the check, and `OpenLink` folds it into its test for a refused topic. `Exchange` itself reports success for any frame with the right sequence number, so a method that forgot the check would trust the wrong frame. Please have the rule decided in one place, so that a successful exchange always means a fitting reply. Results, error texts and the closing of the conversation must stay as they are.

`Exchange` matches a reply to its question by sequence number alone. When a frame's `sequence` equals that of the question, the frame is moved into `answer` and the call returns true, whatever the frame's `kind` is. Each caller then has to finish the job. `PokeData` compares `answer.kind` with `PokeReply`, `RequestData` compares it with `RequestReply`, and `OpenLink` compares it with `ConnectReply` in the same condition that tests `answer.ok`.

The repetition matters because the check protects the fields that are read next. A `DdeFrame` has the same members for every kind, so `answer.ok` and `answer.text` can be read even when the frame is of a kind that does not use them. If a method left the comparison out, it would still compile and would act on a field that means nothing for that frame. Today a true result from `Exchange` says only that some frame carried the number, which is weaker than its callers need.

The reply kind follows entirely from the question: Connect calls for `ConnectReply`, Poke for `PokeReply` and Request for `RequestReply`. `Exchange` has the question in hand when it recognises the number, so it can decide there. I put the pairing in a file-local function, `ReplyRuleFor`, which returns the expected kind together with the reason to record when the kind is wrong. `Exchange` then calls `Drop` with that reason and returns false, and the callers handle this like any other failed exchange.

I considered passing the expected kind to `Exchange` as another parameter. That changes a declaration in the class header, and each caller would still have to state a fact that its question already implies. Letting the caller preset `answer.kind` as the expectation would avoid the header, but it turns an output parameter into a hidden input. Deriving the reply kind by adding one to the question's enum value would work with the present numbering, but it would rest the logic on a coincidence of values that nobody would think to preserve.

The reasons have to survive word for word, because `LastError` hands them to logs and tests. A poke and a request each have their own text for a mismatch, while a connect uses the text for a refused topic, both for a wrong kind and for a `ConnectReply` whose `ok` is false. I keep that behaviour, so the connect text is needed in two places, and a small function, `TopicRefusal`, builds it for both. The topic in the connect question is copied from `topic_`, so the two messages cannot differ.

Take a poke to Item1 that is sent with sequence number 7, and suppose the server sends back a `RequestReply` numbered 7. At present `Exchange` returns true, `PokeData` notices the kind, calls `Drop` with "the server answered a poke with something else" and returns false. Under the new code `Exchange` makes that same `Drop` call and returns false, and `PokeData` returns false on its failure. The caller sees the same result and the same text, and the conversation is closed in both cases.

The order of the two comparisons inside `Exchange` is important. Suppose request 7 was given up on, poke 8 is now waiting, and the `RequestReply` for 7 arrives first. At present the number does not match, so the frame is skipped and the loop goes on to read the `PokeReply` for 8. The new code must compare the number first and look at the kind only of a frame that carries the current number. Checking the kind first would end a healthy conversation because of an ordinary late reply.

A wrong kind must also stay distinct from a reply of the right kind that says no. A `PokeReply` with `ok` false sets `lastError_` to "the server refused the poke" without calling `Drop`, and a `RequestReply` without a text leads to the reason naming the item. Those tests stay in `PokeData` and `RequestData`, since they concern what the answer says and not whether it is an answer. `OpenLink` keeps its `ok` test and still drops the conversation on a refusal.

`DdeFrameKind` also contains the three reply kinds, which are not questions, so the function needs a result for them. The client does not send such frames, and the default case exists only to make the function complete. It returns the kind it was given, with a reason of its own, and no call made by these three methods reaches it. The description at the top of the class code says that `Exchange` reads until the number comes, so it should now mention the check of the kind as well.

A test would pin this down with a small fake server on the socket that answers with chosen frames. For each of the three questions, a wrong kind under the right number should give a failed call, the present error text and `Connected()` false. A further case should send a late reply of another kind under an old number, followed by the proper reply, and expect success. The existing conversation tests should pass unchanged, because they use only the public methods, whose results do not change.

@@ -7,10 +7,41 @@
 #include <chrono>
 #include <unistd.h>
 
+namespace {
+
+std::string TopicRefusal(const std::string& topic)
+{
+    return "the server refused the topic " + topic;
+}
+
+// The reply a question calls for, and the reason recorded when a frame of another kind comes
+// under the question's number.
+struct ReplyRule {
+    DdeFrameKind kind;
+    std::string mismatch;
+};
+
+ReplyRule ReplyRuleFor(const DdeFrame& question)
+{
+    switch (question.kind) {
+        // A connect answered with another kind is recorded as a refusal of the topic.
+        case DdeFrameKind::Connect: return {DdeFrameKind::ConnectReply, TopicRefusal(question.topic)};
+        case DdeFrameKind::Poke:
+            return {DdeFrameKind::PokeReply, "the server answered a poke with something else"};
+        case DdeFrameKind::Request:
+            return {DdeFrameKind::RequestReply, "the server answered a request with something else"};
+        // The other kinds are replies, which the client does not send.
+        default: return {question.kind, "the server answered a frame that asks nothing"};
+    }
+}
+
+}  // namespace
+
 // Runs one conversation as blocking questions and answers over a local socket. SetLink stores the
 // names, OpenLink connects and sends the connect question, and PokeData and RequestData put theirs
-// through the same Exchange, which numbers a question and reads frames until one with that number
-// comes. The text last poked or read is remembered for each item, so that a request can tell the
+// through the same Exchange, which numbers a question, reads frames until one with that number
+// comes, and ends the conversation when that frame is not the kind of reply the question calls for.
+// The text last poked or read is remembered for each item, so that a request can tell the
 // server what is already known here. A broken conversation ends in Drop, which records the reason
 // and closes the socket.
 TDdeClientConv::~TDdeClientConv()
@@ -48,8 +79,8 @@
     DdeFrame hello{.kind = DdeFrameKind::Connect, .name = service_, .topic = topic_};
     DdeFrame answer;
     if (!Exchange(hello, answer, 0)) return false;
-    if (answer.kind != DdeFrameKind::ConnectReply || !answer.ok) {
-        Drop("the server refused the topic " + topic_);
+    if (!answer.ok) {
+        Drop(TopicRefusal(topic_));
         return false;
     }
     return true;
@@ -98,11 +129,13 @@
         // even when the time has just run out.
         switch (reader_.Next(frame)) {
             case DdeFrameReader::Result::Frame:
-                if (frame.sequence == question.sequence) {
-                    answer = std::move(frame);
-                    return true;
+                if (frame.sequence != question.sequence) continue;  // a late answer to a question given up on
+                if (const ReplyRule rule = ReplyRuleFor(question); frame.kind != rule.kind) {
+                    Drop(rule.mismatch);
+                    return false;
                 }
-                continue;  // a late answer to a question given up on
+                answer = std::move(frame);
+                return true;
             case DdeFrameReader::Result::Malformed:
                 Drop("the server sent a malformed frame: " + reader_.Error());
                 return false;
@@ -131,10 +164,6 @@
     const std::string data = text.substr(0, text.find('\0'));
     DdeFrame answer;
     if (!Exchange(DdeFrame{.kind = DdeFrameKind::Poke, .name = item, .text = data}, answer, 0)) return false;
-    if (answer.kind != DdeFrameKind::PokeReply) {
-        Drop("the server answered a poke with something else");
-        return false;
-    }
     if (!answer.ok) {
         lastError_ = "the server refused the poke";
         return false;
@@ -153,10 +182,6 @@
     if (const auto seen = lastSeen_.find(item); seen != lastSeen_.end()) question.text = seen->second;
     DdeFrame answer;
     if (!Exchange(question, answer, wait)) return std::nullopt;
-    if (answer.kind != DdeFrameKind::RequestReply) {
-        Drop("the server answered a request with something else");
-        return std::nullopt;
-    }
     if (!answer.text) {
         lastError_ = "the server has no text for " + item;
         return std::nullopt;
